The random-text test that uses QSettings as the judge claims to count the keys it compared, but the count also includes keys that it skips because QSettings cannot look them up. The final check could therefore pass although few keys were really compared. The skipped keys should not count as compared, and the test should fail when too few real comparisons take place, while still requiring enough keys overall.

`compareWithQSettings` is documented as returning how many keys were compared, but it returns `int(keys.size())`, the size of everything `before.allKeys()` lists. The loop over those keys has a `continue` for each key that is empty, contains a double slash, or starts or ends with a slash, and such a key is never passed to `found`. The caller adds up the returned numbers, and its comment speaks of over 500 compared keys. That comment is wrong whenever a random text yields a skipped key.

Suppose QSettings lists the two keys `a` and `/b` for one text. Today the function returns 2, although only `a` gets past the filter. With the new lines it returns 2 listed and 1 compared. On the scale of the whole run, suppose the texts give 510 listed keys and the filter drops 400 of them. Today 510 is greater than 500 and the test passes on 110 comparisons. With the new lines the listed total still satisfies its check, but 110 is not greater than 250, so the test fails and prints 110.

The smallest fix would be to return only the compared number and leave the limit of 500 on it. I decide against that, because the limit has been applied to the listed keys so far, and the compared total is smaller by an amount that depends on the random texts. The check might then fail with nothing wrong in `ini::find`, and lowering the limit to suit would weaken what is demanded of the texts. So I keep both numbers in a small struct, leave the check for more than 500 listed keys as it is, and add a second check for more than 250 compared keys. The number 250 is half of the existing limit. Only keys that are empty or have a badly placed slash are skipped, so probably well over half of them remain, but a run of the test still has to confirm that.

The compared count goes up directly after the filter, before the value from QSettings is fetched. A key that then turns out to differ still counts, which is correct because it was compared, and the caller ends the run through `qFatal` in that case anyway. A text without any keys contributes zero to both totals. The seed, the number of rounds and the way the texts are built stay the same, so the same texts are judged as before.

The comments have to change along with the count. The one above the function now describes both numbers, and the one at the final checks says what each limit stands for. I keep two separate `QVERIFY2` calls, each printing its own total, so that a failure shows whether the texts produced too few keys or the filter dropped too many.

@@ -194,23 +194,34 @@
             "%", "[b]\n", "a=", "x41",  "\\x", "10", "\u65e5",  "/", "b",  "U0041", "%41"};
         std::mt19937 random(20261122);
         QTemporaryDir folder;
-        int keys = 0;
+        KeyCount total;
         for (int round = 0; round < 1500; ++round) {
             QByteArray text;
             // Each text is made of 0 to 23 pieces.
             for (unsigned length = random() % 24; length > 0; --length)
                 text += pieces[int(random() % unsigned(pieces.size()))];
-            keys += compareWithQSettings(folder.filePath(QString::number(round)), text);
+            const KeyCount count =
+                compareWithQSettings(folder.filePath(QString::number(round)), text);
+            total.listed += count.listed;
+            total.compared += count.compared;
             if (QTest::currentTestFailed())
                 qFatal("text: %s", text.toPercentEncoding().constData());
         }
-        // Over 500 compared keys shows that the random texts really produced keys to check.
-        QVERIFY2(keys > 500, qPrintable(QString::number(keys)));
+        // Over 500 listed keys shows that the random texts really produced keys.
+        QVERIFY2(total.listed > 500, qPrintable(QString::number(total.listed)));
+        // Skipped keys prove nothing, so enough of the listed ones must have been compared too.
+        QVERIFY2(total.compared > 250, qPrintable(QString::number(total.compared)));
     }
 
 private:
-    /// How many keys were compared.
-    static int compareWithQSettings(const QString &path, const QByteArray &text)
+    struct KeyCount
+    {
+        int listed = 0;   // all keys that QSettings names
+        int compared = 0; // those of them that it can also look up
+    };
+
+    /// How many keys QSettings lists in text, and how many of them were compared.
+    static KeyCount compareWithQSettings(const QString &path, const QByteArray &text)
     {
         // Any failure to write the test files ends the run at once, since later comparisons would
         // mean nothing.
@@ -230,10 +241,12 @@
         if (after.value("b/new").toString() != "v, w")
             QTest::qFail("new key", __FILE__, __LINE__);
         const QStringList keys = before.allKeys();
+        int compared = 0;
         for (const QString &key : keys) {
-            // Keys that QSettings cannot look up itself are left out of the comparison.
+            // Keys that QSettings cannot look up itself are left out of the comparison and its count.
             if (key.contains("//") || key.startsWith('/') || key.endsWith('/') || key.isEmpty())
                 continue; // QSettings does not find these itself
+            ++compared;
             const QStringList expected = before.value(key).toStringList();
             // A mismatch with QSettings is reported through qCompare under the key's name.
             if (found(text, key) != expected &&
@@ -244,8 +257,8 @@
             if (key != "b/new" && after.value(key) != before.value(key))
                 QTest::qFail(qPrintable("lost " + key), __FILE__, __LINE__);
         }
-        // The count is of the keys in the text before the edit.
-        return int(keys.size());
+        // Both counts are of the keys in the text before the edit.
+        return {int(keys.size()), compared};
     }
 };
 
